A stored "BLDP" value outside the four documented choices, 0 to 3, goes unchecked to the options page and the engine, although no such choice exists. Such a value should read as the default, 3, while valid values stay as they are.

The numeric options should also be easier to maintain. Their keys, defaults and limits are spread over the getters, and several defaults are repeated as starting values of the process-wide globals, so the two can drift apart. Each of these facts should be stated once. Apart from out-of-range "BLDP" values, every option must read as it does today.

GetOptionButtonLinkPointers returns ReadInt("BLDP", 3), and ReadInt returns whatever number the profile holds. The 3 is used only when the entry is missing. The option has four documented choices: 0 for none, 1 for center, 2 for inside and 3 for outside. A stored 7 or -1 is none of them, yet it is returned as if it were.

ApplyOptions then copies the result into g_nButtonLinkPointers, so the engine gets the same number, and the options page initialises its own member from the same getter. What each of them does with an unknown choice would have to be checked on their side. The engine probably falls through its comparisons, and the page probably shows no choice selected. The getter is the right place for the rule, because both consumers go through it.

The second problem is duplication. The default 3 appears in the getter and again as the starting value of g_nButtonLinkPointers. TARGET_SIZE_DVD5 is likewise named both in GetOptionTargetSize and at g_nTargetSize. The decoder flag's pairing of 4 with skipping is written once as a literal with a comment explaining the match, and once as a conditional in ApplyOptions. Nothing but care keeps these pairs equal.

The smallest fix would be a range test inside GetOptionButtonLinkPointers. It would cure the bad value, but it would add a third style of rule beside ReadInt and ReadAtLeastOne, and the default would then be written three times. I prefer to describe each numeric option once, with its key, default, lowest and highest value and what happens outside that range, and to let one reader apply the description. ReadAtLeastOne then becomes a special case and can go.

Two different answers to an out-of-range value are needed, so the description carries bClamp. For a duration, the nearer bound is sensible: a stored 0 means something very short, and 1 is the closest legal value. For "BLDP" the numbers are names of choices and have no useful distance between them. Clamping -1 would give 0, which switches the pointers off without anyone having asked for that. The default is the better answer there.

Take "BLDP" stored as 7. Today the getter returns 7 and ApplyOptions puts 7 in g_nButtonLinkPointers. With the new reader, 7 fails the test against 0 and 3, bClamp is false, and both the getter and the global give 3. A stored -1 comes back from ReadInt as -1 and also becomes 3, while a stored 0 is inside the range and stays 0, so a user who chose none keeps it.

Take "DUR" stored as 0. ReadAtLeastOne turns it into 1 today because n <= 0 is true. In the new reader, 0 lies below nMin, which is 1, and bClamp is true, so the result is again 1. A stored -4 also gives 1 both ways, and a stored 8 passes through. A missing entry gives 5, which is inside the range.

"INC" and "MDUR" follow the same path with defaults 6 and 5. None of the three durations gets an upper limit in its getter, because none has one now. Their highest value is INT_MAX, so for these descriptions the branch that returns nMax can never be taken. It is there so that bClamp means the same for any range.

"REV" and "SZ" are returned unfiltered today, and I keep them so by giving them the range INT_MIN to INT_MAX. It is tempting to reject a target size or a revision limit of zero or below, but those values may have a meaning elsewhere in the program, and nothing here documents a limit for them. The documented range of "BLDP" is what justifies the one rule I do add.

Falling back to the default only helps if the default is itself a legal choice. If someone later changes the default or narrows the range, the reader could hand out an illegal value again. I therefore make the range test a constexpr function and check the "BLDP" default against it with a static_assert, which turns such a slip into a compile error and costs nothing at run time.

The descriptions have to stand above the globals, because g_nTargetSize and g_nButtonLinkPointers take their starting values from them. They are constexpr, so those globals are still constant-initialised and no order-of-initialisation question arises. The same holds for g_nSkipBlankDecoderFlag, which gets its value from a constexpr function called with true and so still starts at 4.

ApplyOptions uses that same function, so the pairing of 4 and 0 with the skip flag exists in one place. I also read "SB" into a local first and set both globals from it. Today the second assignment reads the atomic back to compute the flag. The result is the same, but one local makes it plain that both come from a single read of the profile.

The flags stay on ReadFlag, and ReadInt stays beneath both readers. All flags share one default, which ReadFlag already states, so describing them one by one would add lines without removing a real inconsistency. No getter changes its name or signature, so callers compile as before. The stored entry is not rewritten on reading either, so a bad "BLDP" remains in the profile until something saves a new one.

A test should store 7 and -1 under "BLDP" and expect 3 from the getter, and expect g_nButtonLinkPointers to be 3 after ApplyOptions. It should also store each of 0 to 3 and expect the same number back, since an off-by-one at either bound would lose a valid choice. For the durations, 0 and a negative value should give 1, and a missing entry should give 6 for "INC" and 5 for the other two. Storing "SB" as 0 and then 1 should give a decoder flag of 0 and then 4 after ApplyOptions.

@@ -1,6 +1,8 @@
 /*
- * Reads each option from the application's profile section on every call, using the default that
- * the getter passes. Flags default to on, the three durations are raised to at least 1, and
+ * Reads each option from the application's profile section on every call. The key, default and
+ * range of each numeric option stand in one description, which also gives the matching global its
+ * starting value. Flags default to on, the three durations are raised to at least 1, a button link
+ * pointer value that names no choice reads as the default, and
  * folders default to empty text. LoadOptionFont starts from the stock GUI font and lets the stored
  * "FNT" text override it. ApplyOptions copies the current profile values into the process-wide
  * globals that the rest of the program reads, so a profile write reaches those readers only after
@@ -12,13 +14,50 @@
 #include "DvdGui/source/DvdDoc.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace
+{
+// A numeric option: its key, the value that a missing entry gives, and the range of valid values.
+struct NumberOption
+{
+    LPCTSTR lpszKey;
+    int nDefault;
+    int nMin;
+    int nMax;
+    // A stored value outside the range reads as the nearer bound when true, as the default when
+    // false.
+    bool bClamp;
+};
+
+// The range INT_MIN to INT_MAX takes every stored value as it is.
+constexpr NumberOption OPTION_REVISION_LIMIT = {"REV", 10, INT_MIN, INT_MAX, true};
+constexpr NumberOption OPTION_TARGET_SIZE = {"SZ", TARGET_SIZE_DVD5, INT_MIN, INT_MAX, true};
+// The values name choices, so the nearer bound of a bad one would be an arbitrary pick.
+constexpr NumberOption OPTION_BUTTON_LINK_POINTERS = {"BLDP", 3, 0, 3, false};
+constexpr NumberOption OPTION_BOV_DURATION = {"INC", 6, 1, INT_MAX, true};
+constexpr NumberOption OPTION_SCENE_CUT_DURATION = {"DUR", 5, 1, INT_MAX, true};
+constexpr NumberOption OPTION_MENU_CUT_DURATION = {"MDUR", 5, 1, INT_MAX, true};
+
+constexpr bool IsInRange(const NumberOption& option, int n)
+{
+    return n >= option.nMin && n <= option.nMax;
+}
+static_assert(IsInRange(OPTION_BUTTON_LINK_POINTERS, OPTION_BUTTON_LINK_POINTERS.nDefault),
+              "a bad value reads as the default, so the default must be valid");
+
+// The decoder flag follows "SB": it is 4 while blank frames are skipped and 0 otherwise.
+constexpr int SkipBlankDecoderFlag(bool bSkip)
+{
+    return bSkip ? 4 : 0;
+}
+} // namespace
 
 std::atomic<bool> g_bSkipBlankFrames{true};
-// Starts at 4 to match g_bSkipBlankFrames starting true, the same pairing that ApplyOptions keeps.
-int g_nSkipBlankDecoderFlag = 4;
+int g_nSkipBlankDecoderFlag = SkipBlankDecoderFlag(true);
 bool g_bShowSizes = true;
-int g_nTargetSize = TARGET_SIZE_DVD5;
-int g_nButtonLinkPointers = 3;
+int g_nTargetSize = OPTION_TARGET_SIZE.nDefault;
+int g_nButtonLinkPointers = OPTION_BUTTON_LINK_POINTERS.nDefault;
 bool g_bShowPreviewInfo = true;
 
 namespace
@@ -31,11 +70,15 @@
 {
     return ReadInt(lpszKey, 1) != 0;
 }
-int ReadAtLeastOne(LPCTSTR lpszKey, int nDefault)
+int ReadNumber(const NumberOption& option)
 {
-    const int n = ReadInt(lpszKey, nDefault);
-    // Zero or negative stored values become 1, so a stored "DUR" of 0 reads back as 1.
-    return n <= 0 ? 1 : n;
+    const int n = ReadInt(option.lpszKey, option.nDefault);
+    if (IsInRange(option, n))
+        return n;
+    if (!option.bClamp)
+        return option.nDefault;
+    // The durations start at 1, so a stored "DUR" of 0 reads back as 1.
+    return n < option.nMin ? option.nMin : option.nMax;
 }
 CString ReadText(LPCTSTR lpszKey)
 {
@@ -45,11 +88,11 @@
 
 int GetOptionRevisionLimit()
 {
-    return ReadInt("REV", 10);
+    return ReadNumber(OPTION_REVISION_LIMIT);
 }
 int GetOptionTargetSize()
 {
-    return ReadInt("SZ", TARGET_SIZE_DVD5);
+    return ReadNumber(OPTION_TARGET_SIZE);
 }
 bool GetOptionSkipBlankFrames()
 {
@@ -61,7 +104,7 @@
 }
 int GetOptionButtonLinkPointers()
 {
-    return ReadInt("BLDP", 3);
+    return ReadNumber(OPTION_BUTTON_LINK_POINTERS);
 }
 bool GetOptionShowSizes()
 {
@@ -73,7 +116,7 @@
 }
 int GetOptionBovDuration()
 {
-    return ReadAtLeastOne("INC", 6);
+    return ReadNumber(OPTION_BOV_DURATION);
 }
 bool GetOptionAutoBypass()
 {
@@ -85,11 +128,11 @@
 }
 int GetOptionSceneCutDuration()
 {
-    return ReadAtLeastOne("DUR", 5);
+    return ReadNumber(OPTION_SCENE_CUT_DURATION);
 }
 int GetOptionMenuCutDuration()
 {
-    return ReadAtLeastOne("MDUR", 5);
+    return ReadNumber(OPTION_MENU_CUT_DURATION);
 }
 CString GetOptionImportFolder()
 {
@@ -128,9 +171,9 @@
 
 void ApplyOptions()
 {
-    g_bSkipBlankFrames = GetOptionSkipBlankFrames();
-    // The decoder flag follows "SB": it is 4 while blank frames are skipped and 0 otherwise.
-    g_nSkipBlankDecoderFlag = g_bSkipBlankFrames ? 4 : 0;
+    const bool bSkip = GetOptionSkipBlankFrames();
+    g_bSkipBlankFrames = bSkip;
+    g_nSkipBlankDecoderFlag = SkipBlankDecoderFlag(bSkip);
     g_bShowSizes = GetOptionShowSizes();
     g_nTargetSize = GetOptionTargetSize();
     g_nButtonLinkPointers = GetOptionButtonLinkPointers();
